The arpeggiator case checks the notices of plain steps, where each step starts a note once. The step sequencer can also repeat a note several times within a step, which raises note blinks much closer together, and the cases do not cover that. Add coverage showing that blinks from repeated arpeggiator notes also reach the message thread without allocation or framework queue locks on the audio thread.

The present "Arpeggiator" case sets sixty-fourth notes, calls setActive, holds keys 60, 64 and 67 from block 1 on, and expects at least 4 note-on notices. It does not switch the sequencer on or set a density, so its setup does not ask for repeats. QFArpEngine documents a separate way of producing notes: a step's density selects an entry of ratchetCounts, up to 8 triggers. That is the densest source of blinks the arpeggiator has, and therefore the one where a notice that allocates or posts per note would matter most.

I want a separate case and not a change to the existing one. Plain steps and repeated steps are both worth holding, and a failure should name the one that broke. In the new setup, setSequencerActive is enough to switch on both parts, because its contract says that it also switches the arpeggiator on. I give all 32 steps the highest density, taken from the size of ratchetCounts, so the sequencer's length has no influence on the result. I also set each step's volume to 1, so that the case does not rest on the default velocity of a step. Both switches pass false for the linked layers, as the present case does.

The key handling is the same for both cases: three note-ons at sample 0 of block 1 and nothing afterwards. Copying that lambda would leave two versions to keep in step, so I move it into a small function that both cases name. For block 1 it still adds keys 60, 64 and 67 at velocity 100, and for block 2 it still adds nothing, so the present case receives the same MIDI as before and keeps its minimum of 4.

The new minimum has to be safe without assuming a tempo. The present case already requires 4 notices a pass, and with one trigger a step that means at least four steps start in a pass. The last of those may be cut off by the end of the pass, but the three before it are complete, so with 8 triggers each they give 24 notices. I write the minimum as three times the last entry of ratchetCounts, so that it follows the table. If the tempo is 120 beats a minute, a sixty-fourth note at 44.1 kHz lasts about 1378 samples. Plain steps then start a note every 1378 samples or so, while eight repeats start one about every 172 samples, roughly three in a 512-sample block.

What the case should pin down is that these close notices arrive in number and that the audio thread stays free of allocations and of the framework's locks while raising them. The minimum of 24 also guards the setup: if the repeats stopped working, a pass at that tempo would deliver only about nine notices and the case would fail. The exact count stays open, because it depends on the tempo and on where the pass falls within a step.

@@ -123,6 +123,14 @@
     }
 }
 
+/** Three keys pressed in the first block and held through both passes. */
+void holdThreeKeys (Scene& scene, int block)
+{
+    if (block == 1)
+        for (const int key : { 60, 64, 67 })
+            scene.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+}
+
 struct Case
 {
     const char* name;
@@ -157,13 +165,23 @@
           arp.setArpeggiatorNoteLength (QFNoteLength::sixtyFourth, false);
           arp.setActive (true, false);
       },
-      [] (Scene& scene, int block)
-      {
-          if (block == 1)
-              for (const int key : { 60, 64, 67 })
-                  scene.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-      },
-      [] (Scene& scene) { return scene.noteOns.count; }, 4 },
+      holdThreeKeys, [] (Scene& scene) { return scene.noteOns.count; }, 4 },
+    { "ArpeggiatorRepeats",
+      [] (Scene& scene)
+      {
+          // Every step repeats its note as often as a step can. A pass starts at least four steps
+          // (the case above), so at least three of them sound with all their repeats.
+          constexpr int highestDensity = (int) QFArpEngine::ratchetCounts.size() - 1;
+          auto& arp = scene.fixture.layer().getArpEngine();
+          arp.setArpeggiatorNoteLength (QFNoteLength::sixtyFourth, false);
+          arp.setSequencerActive (true, false);
+          for (int step = 0; step < QFArpEngine::numSteps; ++step)
+          {
+              arp.setVolumeForStep (step, 1.0f);
+              arp.setDensityForStep (step, highestDensity);
+          }
+      },
+      holdThreeKeys, [] (Scene& scene) { return scene.noteOns.count; }, 3 * QFArpEngine::ratchetCounts.back() },
     { "ProgramChanges", nullptr,
       [] (Scene& scene, int block)
       {
